With test platforms in front, a program under test can hand a test device to `clGetKernelWorkGroupInfo` or `clCreateSubDevices`, and the layer below then receives a handle that it never made. At best the call fails, and a driver may dereference the handle. Both calls should work on the real device, as `clCreateCommandQueue` and `clGetProgramBuildInfo` already do. For a test device, the reported `CL_KERNEL_WORK_GROUP_SIZE` must also not exceed the maximum work-group size that the test configured for that device. Otherwise the two limits contradict each other, and the program may pick a local size that the test meant to rule out.

A test device handle is the address of a `Device` entry in the shared state, so it means nothing to a real driver. The wrappers here deal with that by passing `translated(device)` down, as `getProgramBuildInfo` does. The dispatch table gets entries for `clReleaseDevice`, `clCreateCommandQueue` and `clGetProgramBuildInfo`, but none for `clGetKernelWorkGroupInfo` or `clCreateSubDevices`. Those two also take a single device, so a test handle passed to them goes down untouched. Depending on the driver, the result is `CL_INVALID_DEVICE` or a read through a pointer to something that is not a device.

The kernel query matters most, because a program that has just built a kernel commonly asks how large its work-groups may be on the device it chose. That device is a test device whenever the state supplies platforms. `clCreateSubDevices` is less common, but it has the same fault and the same remedy. The sub-devices it returns are real handles made by the driver, and `translated` is declared to put the real device in place of a test's, so a real handle should need no further treatment in later calls.

Translating the handle is enough for `clCreateSubDevices`, but not for `CL_KERNEL_WORK_GROUP_SIZE`. `getDeviceInfo` answers `CL_DEVICE_MAX_WORK_GROUP_SIZE` from `max_work_group_items`, while a translated kernel query would answer from the hardware. Suppose the test sets `max_work_group_items` to 64 and the real driver reports 256 for the kernel. Plain translation would then give a device limit of 64 and a kernel limit of 256 on the same handle. No conforming device reports that, and a program that trusts the kernel limit would bypass the condition that the test set up.

So for a test device I fetch the real kernel value first and return the smaller of it and the configured limit. In the example, the present table sends the raw test handle down, whereas the new wrapper reports 64. If the test configures 1024 and the driver still says 256, the answer is 256. That direction matters too, because the kernel runs on the real device, and returning the configured number alone would invite a local size that the hardware rejects.

The other kernel properties, such as the compile-time work-group size or the local memory size, describe the kernel as built for the real device, and the state's `Device` has no field for them. I pass those down with only the handle translated. A query on a real device, or with a null device, takes the same path and gets no cap, since `findDevice` finds no entry for it. A failure from the layer below is returned as it is, before any value is written for the caller.

For the capped value I reuse `copyProperty`, so the caller's buffer follows the same rules as the faked device properties. With `value` null, the caller learns that `sizeof(std::size_t)` bytes are needed, which is 8 on a 64-bit system. A buffer of 4 bytes there gets `CL_INVALID_VALUE`. The inner query always uses a local `std::size_t`, so the size that the caller passes cannot disturb the comparison.

Both queries should read the configured limit in the same way, so I move the cast of `max_work_group_items` into one small helper that `getDeviceInfo` and the kernel wrapper share. The value from `getDeviceInfo` does not change. A limit of 0 in the state caps the kernel size at 0, which is odd, but it agrees with what the device query reports for the same entry. I see no reason to treat it specially here.

A test should build a kernel on a test device and check that the kernel query succeeds with a result no larger than the configured limit, once with a limit below the hardware's and once with one well above it. In the second case the result should equal what the real device reports. It is also worth pinning down the size-only query and the short buffer. For `clCreateSubDevices`, the useful check is that the result code matches the one for the real device, because many GPUs do not support partitioning at all.

@@ -51,6 +51,12 @@
     }
   }
   return nullptr;
+}
+
+// The limit that the test configured for the device. The device query and the kernel query both
+// read it here, so that they agree.
+std::size_t maxWorkGroupItems(const Device& device) {
+  return static_cast<std::size_t>(device.max_work_group_items);
 }
 
 // Follows the usual OpenCL query rules. With value null only the size is reported, and a buffer
@@ -145,7 +151,7 @@
     return copyProperty(&unified_memory, sizeof unified_memory, size_bytes, value, needed);
   }
   if (object != nullptr && name == CL_DEVICE_MAX_WORK_GROUP_SIZE) {
-    const auto items = static_cast<std::size_t>(object->max_work_group_items);
+    const std::size_t items = maxWorkGroupItems(*object);
     return copyProperty(&items, sizeof items, size_bytes, value, needed);
   }
   return real->clGetDeviceInfo(translated(device), name, size_bytes, value, needed);
@@ -166,6 +172,29 @@
 cl_int CL_API_CALL getProgramBuildInfo(cl_program program, cl_device_id device, cl_program_build_info name,
                                        std::size_t size_bytes, void* value, std::size_t* needed) {
   return real->clGetProgramBuildInfo(program, translated(device), name, size_bytes, value, needed);
+}
+cl_int CL_API_CALL createSubDevices(cl_device_id device, const cl_device_partition_property* properties, cl_uint entries,
+                                    cl_device_id* devices, cl_uint* count) {
+  // The parts are handles of the layer below, so later calls pass them through unchanged.
+  return real->clCreateSubDevices(translated(device), properties, entries, devices, count);
+}
+
+// The kernel is built for the real device, so its properties come from there. Only the work-group
+// size of a test device is also held to the limit that the test configured.
+cl_int CL_API_CALL getKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device, cl_kernel_work_group_info name,
+                                          std::size_t size_bytes, void* value, std::size_t* needed) {
+  const Device* object = findDevice(device);
+  if (object == nullptr || name != CL_KERNEL_WORK_GROUP_SIZE) {
+    return real->clGetKernelWorkGroupInfo(kernel, translated(device), name, size_bytes, value, needed);
+  }
+  std::size_t items = 0;
+  const cl_int result = real->clGetKernelWorkGroupInfo(kernel, translated(device), name, sizeof items, &items, nullptr);
+  if (result != CL_SUCCESS) {
+    return result;
+  }
+  // The smaller of the two, because the kernel still has to run on the real device.
+  items = std::min(items, maxWorkGroupItems(*object));
+  return copyProperty(&items, sizeof items, size_bytes, value, needed);
 }
 
 } // namespace
@@ -189,6 +218,8 @@
   table.clReleaseDevice = releaseDevice;
   table.clCreateCommandQueue = createCommandQueue;
   table.clGetProgramBuildInfo = getProgramBuildInfo;
+  table.clCreateSubDevices = createSubDevices;
+  table.clGetKernelWorkGroupInfo = getKernelWorkGroupInfo;
   return table;
 }
 
